The test that changes the game while a search is running can pass even when its depth-limited search has already ended, so it proves nothing in that case. If the new position is refused, the search is also left running. The change must demonstrably fall inside a running search, and a started search must always be ended.

ACommandChangingTheGameDuringTheSearchChangesNothingInIt starts a two-thread search with Control.limits.maxDepth set to 6 and then calls set_game_position. Nothing checks that the search is still running at that moment. Depth 6 is a small amount of work, so if the test's own thread is held up after start_search, the search can finish first. Control.state is then STATE_SEARCHING | STATE_FINISHED, which is 19, the wait loop ends at once, and a legal best move passes the test although no change ever met a running search.

The second weakness is the ASSERT_TRUE around set_game_position. It sits in a lambda, so a failure returns from the lambda only and skips the wait for STATE_FINISHED. The test body then calls set(MIDDLEGAME) while the detached search is still working, and the fixture's clean-up probably frees records that those threads use. One clear failure could become a crash or disturb a later test.

The neighbouring StopEndsAnUnlimitedSearchWithAMove already shows the remedy: search with MAX_DEPTH, wait for an iteration, set Control.stop and wait for the end. I prefer that to a larger fixed depth, which only makes the race rarer, and to retries, which would hide it. Both tests need the same ending, so I move that sequence into one function that takes the depth and keep 4 for the existing test. The refused position becomes an EXPECT_TRUE, which still fails the test but lets the search be stopped. The ASSERT_EQ on start_search stays, because there is no search to end when it fails.

Directly after the game changes, the test requires that the STATE_FINISHED bit is clear: a state of 3 gives 0 and passes, while 19 gives 16 and fails. Waiting for iteration 7 means that depth 6 is still searched in full, so I also expect completedDepth to be at least 6. This is the same relation as waiting for 4 and expecting 3 in the neighbouring test. The legality check on the answer stays as it is.

@@ -192,6 +192,15 @@
   }
 }
 
+// Lets the running search reach iteration `depth`, then stops it and waits
+// until it has finished.
+void stop_at_depth(int depth) {
+  while (Control.mainDepth.load() < depth && !(Control.state.load() & STATE_FINISHED))
+    sleep_ms(WAIT_SLEEP_MS);
+  Control.stop.store(1);
+  while (!(Control.state.load() & STATE_FINISHED)) sleep_ms(WAIT_SLEEP_MS);
+}
+
 TEST_F(ThreadedSearch, StopEndsAnUnlimitedSearchWithAMove) {
   set(MIDDLEGAME);
   Control.activeThreads = 2;
@@ -200,27 +209,28 @@
   lines = captured_lines([] {
     prepare_search();
     ASSERT_EQ(start_search(STATE_SEARCHING), 0);
-    while (Control.mainDepth.load() < 4 && !(Control.state.load() & STATE_FINISHED))
-      sleep_ms(WAIT_SLEEP_MS);
-    Control.stop.store(1);
-    while (!(Control.state.load() & STATE_FINISHED)) sleep_ms(WAIT_SLEEP_MS);
+    stop_at_depth(4);
   });
   EXPECT_TRUE(is_legal(legal_moves(), Control.bestMove));
   EXPECT_GE(Control.completedDepth, 3);
   EXPECT_TRUE(lines.empty()) << "noise level 9999 prints nothing";
 }
 
+// Without a depth limit the search cannot end before the game changes.
 TEST_F(ThreadedSearch, ACommandChangingTheGameDuringTheSearchChangesNothingInIt) {
   set(MIDDLEGAME);
   Control.activeThreads = 2;
   Control.noise = 9999;
-  Control.limits.maxDepth = 6;
+  Control.limits.maxDepth = MAX_DEPTH;
   lines = captured_lines([] {
     prepare_search();
     ASSERT_EQ(start_search(STATE_SEARCHING), 0);
-    ASSERT_TRUE(set_game_position("4k3/8/8/8/8/8/8/R3K3 w - -"));
-    while (!(Control.state.load() & STATE_FINISHED)) sleep_ms(WAIT_SLEEP_MS);
+    // Not fatal: the search must be stopped whatever happens here.
+    EXPECT_TRUE(set_game_position("4k3/8/8/8/8/8/8/R3K3 w - -"));
+    EXPECT_EQ(Control.state.load() & STATE_FINISHED, 0) << "the game changed too late";
+    stop_at_depth(7);
   });
+  EXPECT_GE(Control.completedDepth, 6);
   Move before = Control.bestMove;
   set(MIDDLEGAME);
   EXPECT_TRUE(is_legal(legal_moves(), before));
